The startup fault tests leave gaps. The demo scene is tried missing, as a directory and with a face past its positions, but the bulb model is only tried missing. The shader test breaks two stages at once, so it cannot tell which of them printed the log it finds. Also, no test here shows that the scratch tree works before anything is broken in it. Please cover the same three faults for both models, a broken and a missing file for each of the two shader stages separately as well as together, and the intact tree.

Most of these tests start the real program from a scratch tree with something broken in it and check how it ends. The idea is sound, but the faults they plant are uneven. A failure that a maintainer would want to know about can slip between the cases, or be hidden by another fault in the same run.

The scene cases show the unevenness most clearly. `blob.obj` is removed, overwritten with a face that uses position 9 of 3, and replaced by a directory, and each of these has its exact message. `bulb.obj` is only removed. If the bulb model stopped being checked for a bad index or for being a directory, nothing here would notice.

I expect the two missing cases for the bulb to hold with the program as it is. The messages for the missing `blob.obj` and the missing `bulb.obj` have the same wording and differ only in the path, so both models probably go through the same import. The bad index and directory messages also contain the path of the file. This inference is worth confirming on the first run, because the tests compare the whole of standard error.

Take `bulb.obj` replaced by a directory as an example. Under the present lines no case plants that fault, so the suite says nothing about it. Under the new lines `BulbIsADirectory` expects status 1 and exactly `deferred: ../resources/models/bulb.obj: is a directory, not an OBJ file` with a newline. An abort or a message that names the wrong file fails the case.

The same goes for a bulb file with three `v` lines and the face `f 1 2 9`. `BulbRefersPastItsPositions` expects `face 1 of shape 1 uses position 9 of 3` after the bulb's path. The content is the same as for the demo scene, so only the path in the message differs between the two cases.

The shader test has a different weakness. It writes invalid GLSL into `gshader.frag`, removes `bulb.frag`, starts the program once and looks for `error` on standard output. That one word could come from either fault. Suppose the program lost the compiler's log but still printed something containing `error` for the missing file: the test would still pass, although its failure text says that the compiler's log is printed.

I therefore make this a parameterised suite in which each stage is broken alone. `GshaderDoesNotCompile` leaves `bulb.frag` intact, so an `error` in its output has to come from the stage that does not compile. `BulbDoesNotCompile` does the same the other way round. The combination used today stays as the case `OneOfEach`, with the same check for `error`, so no existing check is lost.

A missing file needs a different expectation. The present comment says that the logs of both faults go to standard output, but no line gives the wording for a missing file. Requiring `error` there would be a guess about the text. `GshaderMissing` and `BulbMissing` therefore only require that the output is not empty, which is what the comment promises and is still enough to catch a program that ignores the missing file in silence.

Because the expectation differs between cases, `ShaderCase` carries a gmock matcher for standard output instead of a string. `HasSubstr("error")` and `Not(IsEmpty())` both convert to `Matcher<const std::string&>`, so the test body needs a single `EXPECT_THAT`. I considered adding these cases to `FaultCase`, but its `message` is the whole of standard error, and giving that field a second meaning for shaders would make both suites harder to read.

The other checks in the shader test apply to every case unchanged. The program must still be running after a second, must end with status 0 on the close request and must leave standard error empty. They already hold with both stages broken at once, so I expect them to hold with only one broken.

The faults themselves become small functions that take a file name and return a `Fault`. Today each model fault is a lambda with the path written inside it, so covering the bulb would mean copying the same bodies with another name. With `modelIsADirectory("blob.obj")` and `modelIsADirectory("bulb.obj")` it is plain that the two cases differ only in the file. The lambdas capture the name as a `std::string` by value, so nothing dangles when a case runs later.

The last gap is the tree itself. Every case that uses it breaks it first. If the tree were laid out wrongly, the broken shader cases in particular could fail, or print output, for a reason unrelated to the fault they plant. `IntactTree` starts the program from an untouched tree, waits for a steady picture that is not black and closes the window. `expectCleanEnd` then requires status 0 and nothing on standard output or standard error.

That control also gives meaning to the check for non-empty output. With an intact tree the program has to print nothing, so any output in `GshaderMissing` or `BulbMissing` comes from the removed file. I use `steadyFrame` rather than a fixed sleep because the end-to-end helpers already wait for the demo's first picture that way, and a loaded machine may draw slowly. The picture is saved as `startup-intact`, which is useful when the control fails.

Two effects are visible from outside. The suite starts the program seven more times, and five of those starts open a window, so it takes somewhat longer. The shader test also gets the `Cases/` prefix and a case name, as the scene cases already have, so a test filter that spells out its old full name has to be adjusted. The names of the existing scene cases stay as they are, and the opening comment now mentions the intact run.

@@ -1,5 +1,6 @@
 // The real program started from a scratch tree laid out like the build
-// directory beside resources/, with one thing broken in it. A scene that
+// directory beside resources/: intact, where it draws the demo and ends
+// cleanly, and with a fault planted in it. A scene that
 // cannot be imported ends the program with one line on standard error and
 // status 1, never a signal; broken shaders print their logs and the program
 // runs on until it is closed; a driver that cannot make the G-buffer ends it
@@ -31,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string exe = DEFERRED_EXE;
 
@@ -53,9 +56,50 @@
     const fs::path& root = scratch.path;
 };
 
+// The tree before anything is broken in it: what the tests below see is the
+// work of the fault they plant, not of the tree.
+TEST(IntactTree, DrawsTheDemoAndEndsCleanly) {
+    const ScratchTree tree;
+    const std::unique_ptr<RunningApp> app = startApp({}, tree.run());
+    ASSERT_TRUE(app);
+    EXPECT_FALSE(blank(app->steadyFrame("startup-intact")));
+    expectCleanEnd(app->close(60));
+}
+
+// Breaks something in a tree before the program starts. `file` is in
+// models() for the model faults and in shaders() for the stage faults.
+using Fault = std::function<void(const ScratchTree&)>;
+
+Fault modelMissing(const std::string& file) {
+    return [file](const ScratchTree& t) { fs::remove(t.models() / file); };
+}
+
+Fault modelRefersPastItsPositions(const std::string& file) {
+    return [file](const ScratchTree& t) {
+        std::ofstream(t.models() / file) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n";
+    };
+}
+
+Fault modelIsADirectory(const std::string& file) {
+    return [file](const ScratchTree& t) {
+        fs::remove(t.models() / file);
+        fs::create_directories(t.models() / file);
+    };
+}
+
+Fault stageDoesNotCompile(const std::string& file) {
+    return [file](const ScratchTree& t) {
+        std::ofstream(t.shaders() / file) << "#version 460 core\nvoid main() { this is not GLSL; }\n";
+    };
+}
+
+Fault stageMissing(const std::string& file) {
+    return [file](const ScratchTree& t) { fs::remove(t.shaders() / file); };
+}
+
 struct FaultCase {
     const char* name;
-    std::function<void(const ScratchTree&)> breakIt;
+    Fault breakIt;
     const char* message; // the whole of standard error, one line
 };
 
@@ -78,30 +122,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenScene,
     ::testing::Values(
-        FaultCase{"DemoSceneMissing", [](const ScratchTree& t) { fs::remove(t.models() / "blob.obj"); },
+        FaultCase{"DemoSceneMissing", modelMissing("blob.obj"),
                   "deferred: Cannot open file [../resources/models/blob.obj]\n"},
-        FaultCase{"DemoSceneRefersPastItsPositions",
-                  [](const ScratchTree& t) {
-                      std::ofstream(t.models() / "blob.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n";
-                  },
+        FaultCase{"DemoSceneRefersPastItsPositions", modelRefersPastItsPositions("blob.obj"),
                   "deferred: ../resources/models/blob.obj: face 1 of shape 1 uses position 9 of 3\n"},
-        FaultCase{"DemoSceneIsADirectory",
-                  [](const ScratchTree& t) {
-                      fs::remove(t.models() / "blob.obj");
-                      fs::create_directories(t.models() / "blob.obj");
-                  },
+        FaultCase{"DemoSceneIsADirectory", modelIsADirectory("blob.obj"),
                   "deferred: ../resources/models/blob.obj: is a directory, not an OBJ file\n"},
-        FaultCase{"BulbMissing", [](const ScratchTree& t) { fs::remove(t.models() / "bulb.obj"); },
-                  "deferred: Cannot open file [../resources/models/bulb.obj]\n"}),
+        FaultCase{"BulbMissing", modelMissing("bulb.obj"),
+                  "deferred: Cannot open file [../resources/models/bulb.obj]\n"},
+        FaultCase{"BulbRefersPastItsPositions", modelRefersPastItsPositions("bulb.obj"),
+                  "deferred: ../resources/models/bulb.obj: face 1 of shape 1 uses position 9 of 3\n"},
+        FaultCase{"BulbIsADirectory", modelIsADirectory("bulb.obj"),
+                  "deferred: ../resources/models/bulb.obj: is a directory, not an OBJ file\n"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// One stage that does not compile and one whose file is missing: the logs go
-// to standard output, the window still opens and the close request still
-// ends the program normally.
-TEST(BrokenShaders, PrintTheirLogsAndTheProgramRunsOn) {
+struct ShaderCase {
+    const char* name;
+    Fault breakIt;
+    ::testing::Matcher<const std::string&> log; // what standard output must hold
+};
+
+void PrintTo(const ShaderCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenShaders : public ::testing::TestWithParam<ShaderCase> {};
+
+// A stage that does not compile, one whose file is missing, and both at
+// once: the logs go to standard output, the window still opens and the close
+// request still ends the program normally.
+TEST_P(BrokenShaders, PrintTheirLogsAndTheProgramRunsOn) {
+    const ShaderCase& c = GetParam();
     ScratchTree tree;
-    std::ofstream(tree.shaders() / "gshader.frag") << "#version 460 core\nvoid main() { this is not GLSL; }\n";
-    fs::remove(tree.shaders() / "bulb.frag");
+    c.breakIt(tree);
 
     const std::unique_ptr<RunningApp> app = startApp({}, tree.run());
     ASSERT_TRUE(app);
@@ -110,9 +161,24 @@
     const ProcessResult r = app->close(60);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out, HasSubstr("error")) << "the compiler's log is printed";
+    EXPECT_THAT(r.out, c.log) << "the log of the broken stage is printed";
     EXPECT_EQ(r.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenShaders,
+    ::testing::Values(
+        ShaderCase{"GshaderDoesNotCompile", stageDoesNotCompile("gshader.frag"), HasSubstr("error")},
+        ShaderCase{"GshaderMissing", stageMissing("gshader.frag"), Not(IsEmpty())},
+        ShaderCase{"BulbDoesNotCompile", stageDoesNotCompile("bulb.frag"), HasSubstr("error")},
+        ShaderCase{"BulbMissing", stageMissing("bulb.frag"), Not(IsEmpty())},
+        ShaderCase{"OneOfEach",
+                   [](const ScratchTree& t) {
+                       stageDoesNotCompile("gshader.frag")(t);
+                       stageMissing("bulb.frag")(t);
+                   },
+                   HasSubstr("error")}),
+    [](const ::testing::TestParamInfo<ShaderCase>& info) { return std::string(info.param.name); });
 
 // The driver below is planted through Mesa's own switch, which another
 // driver ignores: there the program would run as usual.
